The Transform tests say too little about TRANSFORM's default kind, KIND_VECTORS. GetMatrix is used to build the expected inverse, but its own result is not compared with anything. Copy is checked from a matrix-kind source, but not from a vector-kind one. Please pin down the vector kind: its separate setters and Reset, the forward matrix including the order of scale and rotations, and Copy from a vector-kind source. Please also check that reads follow whichever kind is selected when both representations are filled. Existing checks must stay. A mistake here would misplace objects in the scene.

TRANSFORM holds a block of three vectors and a matrix side by side, and its kind field decides which of them is authoritative. A fresh TRANSFORM has KIND_VECTORS, so that is what any code gets unless it asks for something else. The tests should therefore be at least as strict about the vector kind as about the matrix kind, and at several points they are not.

The clearest gap is in the randomised inverse test. It calls t.GetMatrix(forward), inverts forward through Eigen, and uses the result as the expected value for GetInverse. That proves that the two calls agree with each other, but not that either is right. If both ignored the scale, for instance, forward and inverse would still be a matching pair and the comparison would pass.

The hand-worked inverse test has the same one-sidedness. It maps (1, 0, 1) back to (-1, 0, 0) for a quarter turn about Y placed at x = 1, but it does not ask GetMatrix to make the trip outwards. The default test likewise checks the inverse and the member matrix for identity. The member matrix is not what a vector-kind TRANSFORM is read from, so that check says nothing about the matrix GetMatrix composes.

The copy test has a direction missing. Its source is of KIND_MATRIX, and the check on target.vectors.position shows that the unselected vectors stay at (1, 2, 3). A Copy that always took the matrix, whatever the source's kind, would meet those expectations too. Only a vector-kind source can tell the two behaviours apart.

I want each check to rest on a value worked out independently of the call under test. For the random cases that means reading position, rotation and scale back with the getters and passing them to ComposeZXY, which is the documented conversion for the vector kind. The result should equal forward exactly, since the same function receives the same inputs, so I compare without a tolerance.

I considered drawing the random vectors into named variables first and giving those to both SetPRS and ComposeZXY. That would read slightly better, but it could change the order in which the random numbers are drawn, and so replace the hundred placements the test uses now. Reading the values back through the getters leaves the draws alone and puts the getters under test as well.

Comparing with ComposeZXY is still not enough alone, because a wrong order inside ComposeZXY would appear on both sides. So I also want a point whose image can be found by hand. With position (1, 2, 3), rotation (PI / 2, 0, PI / 2) and scale (2, 3, 4), the point (1, 0, 0) is scaled to (2, 0, 0), the turn about Z takes it to (0, 2, 0), and the turn about X takes that to (0, 0, 2). Adding the position gives (1, 2, 5).

That rotation is chosen because the order matters for it. If the turn about X came first, it would leave (2, 0, 0) alone, the turn about Z would give (0, 2, 0), and the result would be (1, 4, 3). A rotation about a single axis, like the quarter turn in the inverse test, cannot reveal such a mistake. The three scale factors differ, so applying the wrong one would show as well.

The setters need a check that each changes its own part and leaves the other two alone. I read all three parts after every call, through a small lambda that takes the name of the last call and prints it on failure. The vector it reads into is refilled with nines before each getter, so a getter that writes nothing cannot pass on a value left by the previous one. Reset then has three altered parts to clear, and must bring back zero position, zero rotation and unit scale.

For Copy I reuse the target that has just received the matrix-kind source. It now has KIND_MATRIX and source's rotation matrix, which makes it a good starting point for the opposite case. The new source has position (4, 5, 6) and a marker translation in its unselected matrix. After the second Copy the kind must be KIND_VECTORS, all three vectors must match, and target.matrix must still equal source.matrix, which shows that the marker stayed behind.

The last piece is a TRANSFORM in which both representations are filled and disagree: the vectors place it at (1, 2, 3) and the matrix at (4, 5, 6). I select vectors, then the matrix, then vectors again. Each time GetPos, the translation from GetMatrix and the translation from GetInverse must belong to the selected side. Returning to vectors matters, because it shows that reading as a matrix did not overwrite them.

With pure translations the inverse is simply the negated position, so the expected values are (-1, -2, -3) and (-4, -5, -6). I keep the default tolerance for the inverse, since it may go through real arithmetic, and use zero tolerance for the position that GetPos reads directly. The translation from GetMatrix also gets the default tolerance, because the vector kind composes it.

There are two things I deliberately do not assert. One is what Reset does to the unselected matrix, because the declaration does not spell that out for Reset in particular, and a test should not settle it by accident. The other is how the setters treat a w other than 1. The vectors here all carry w = 1, which is the documented value for position and rotation and the default for scale.

Nothing outside the tests has to change, and the present checks keep their inputs and tolerances. The new expectations follow from the documented meaning of kind, Copy and ComposeZXY, so they should hold for the program as it stands. If one fails later, the message should point to the part concerned: the setter's name, the index of the selected kind, or the index of the random placement.

@@ -29,6 +29,12 @@
     t.GetInverse(inverse);
     EXPECT_TRUE(ToEigen(inverse).isIdentity(0));
     EXPECT_TRUE(ToEigen(t.matrix).isIdentity(0));
+    EXPECT_EQ(t.kind, TRANSFORM::KIND_VECTORS);
+    // This kind does not read the member matrix, so the composed one is checked as well. A MATRIX
+    // starts as all zeroes, and one left unwritten would show.
+    MATRIX forward;
+    t.GetMatrix(forward);
+    EXPECT_TRUE(ToEigen(forward).isIdentity(0));
 }
 
 TEST(Transform, EachOperationRefusesTheKindItCannotServe)
@@ -75,6 +81,43 @@
     EXPECT_TRUE(ToEigen(matrixKind.matrix).isIdentity(0));
 }
 
+TEST(Transform, VectorSettersEachChangeOnePartAndResetRestoresAll)
+{
+    TRANSFORM t;
+    // All three parts are read after every call, so a setter that touches a neighbour would show.
+    const auto expectParts = [&t](const char* after, const VECTOR& position, const VECTOR& rotation,
+                                  const VECTOR& scale) {
+        VECTOR v(9, 9, 9, 9);
+        t.GetPos(v);
+        EXPECT_TRUE(Near(v, position, 0)) << "position after " << after;
+        v = VECTOR(9, 9, 9, 9);
+        t.GetRot(v);
+        EXPECT_TRUE(Near(v, rotation, 0)) << "rotation after " << after;
+        v = VECTOR(9, 9, 9, 9);
+        t.GetScale(v);
+        EXPECT_TRUE(Near(v, scale, 0)) << "scale after " << after;
+    };
+    const VECTOR p(1, 2, 3), r(PI / 2, 0, PI / 2), s(2, 3, 4);
+    const VECTOR zero, one(1, 1, 1);
+    t.SetPos(p);
+    expectParts("SetPos", p, zero, one);
+    t.SetRot(r);
+    expectParts("SetRot", p, r, one);
+    t.SetScale(s);
+    expectParts("SetScale", p, r, s);
+
+    // Scale gives (2, 0, 0), the turn about Z (0, 2, 0), the turn about X (0, 0, 2), and then the
+    // position is added. With X before Z the result would be (1, 4, 3).
+    MATRIX forward;
+    t.GetMatrix(forward);
+    VECTOR out;
+    forward.Transform(out, VECTOR(1, 0, 0));
+    EXPECT_TRUE(Near(out, {1, 2, 5, 1}));
+
+    t.Reset();
+    expectParts("Reset", zero, zero, one);
+}
+
 TEST(Transform, CopyTakesTheKindAndOnlyTheRepresentationItSelects)
 {
     TRANSFORM source;
@@ -90,10 +133,55 @@
     EXPECT_EQ(ToEigen(target.matrix), ToEigen(source.matrix));
     EXPECT_TRUE(Near(target.vectors.position, {1, 2, 3, 1}, 0));
 
+    // The opposite case: the vectors are taken, and this time the marker is in the matrix.
+    TRANSFORM vectorSource;
+    vectorSource.SetPRS(VECTOR(4, 5, 6), VECTOR(0.1f, 0.2f, 0.3f), VECTOR(2, 3, 4));
+    vectorSource.matrix.Translation(VECTOR(8, 8, 8));
+    target.Copy(vectorSource);
+    EXPECT_EQ(target.kind, TRANSFORM::KIND_VECTORS);
+    EXPECT_TRUE(Near(target.vectors.position, {4, 5, 6, 1}, 0));
+    EXPECT_TRUE(Near(target.vectors.rotation, {0.1f, 0.2f, 0.3f, 1}, 0));
+    EXPECT_TRUE(Near(target.vectors.scale, {2, 3, 4, 1}, 0));
+    // Still the matrix from the first Copy.
+    EXPECT_EQ(ToEigen(target.matrix), ToEigen(source.matrix));
+
     TRANSFORM assigned;
     // Plain assignment, unlike Copy, brings over both representations, so the marker arrives.
     assigned = source;
     EXPECT_TRUE(Near(assigned.vectors.position, {7, 7, 7, 1}, 0));
+}
+
+TEST(Transform, ReadsFollowTheSelectedKindWhenBothRepresentationsAreFilled)
+{
+    TRANSFORM t;
+    t.SetPRS(VECTOR(1, 2, 3), VECTOR(0, 0, 0), VECTOR(1, 1, 1));
+    t.matrix.Translation(VECTOR(4, 5, 6));
+    struct CASE {
+        int kind;
+        VECTOR position;
+    };
+    // Back to the vectors at the end, to show that reading as a matrix has not overwritten them.
+    const CASE cases[] = {
+        {TRANSFORM::KIND_VECTORS, {1, 2, 3}},
+        {TRANSFORM::KIND_MATRIX, {4, 5, 6}},
+        {TRANSFORM::KIND_VECTORS, {1, 2, 3}},
+    };
+    int index = 0;
+    for (const CASE& c : cases) {
+        t.kind = c.kind;
+        VECTOR v;
+        t.GetPos(v);
+        EXPECT_TRUE(Near(v, c.position, 0)) << "case " << index;
+        MATRIX m;
+        t.GetMatrix(m);
+        m.GetTranslation(v);
+        EXPECT_TRUE(Near(v, c.position)) << "case " << index;
+        // Without rotation or scale the inverse just moves the other way.
+        t.GetInverse(m);
+        m.GetTranslation(v);
+        EXPECT_TRUE(Near(v, c.position.Negate())) << "case " << index;
+        ++index;
+    }
 }
 
 TEST(Transform, InverseOfVectorsMapsPointsBack)
@@ -109,6 +197,11 @@
     // Less the position this is (0, 0, 1), and undoing the quarter turn takes z to -x.
     inverse.Transform(out, VECTOR(1, 0, 1));
     EXPECT_TRUE(Near(out, {-1, 0, 0, 1}));
+    // The same pair of points the other way round, through the forward matrix.
+    MATRIX forward;
+    t.GetMatrix(forward);
+    forward.Transform(out, VECTOR(-1, 0, 0));
+    EXPECT_TRUE(Near(out, {1, 0, 1, 1}));
 }
 
 TEST(Transform, InverseMatchesEigenForAnyNonZeroScaleAndBothKinds)
@@ -124,6 +217,15 @@
                  VECTOR(size(random), size(random), size(random)));
         MATRIX forward, inverse;
         t.GetMatrix(forward);
+        // The expected inverse is made from forward, so forward itself is checked first, against a
+        // matrix composed from the parts that the getters return.
+        VECTOR position, rotation, scale;
+        t.GetPos(position);
+        t.GetRot(rotation);
+        t.GetScale(scale);
+        MATRIX composed;
+        composed.ComposeZXY(rotation, scale, position);
+        ASSERT_EQ(ToEigen(forward), ToEigen(composed)) << "forward " << i;
         ROW_MAJOR expected = ToEigen(forward).inverse();
         // Relative to the largest entry, as float errors grow with it: a position of 50 under a
         // scale of 0.25 can become 200 in the inverse, which allows 0.02.
